The memory searches behind our password tests can give an answer that looks clean although part of the memory was not looked at. One unreadable page hides the rest of its region, a very long mapped path cuts the region list short, and a process whose memory cannot be read at all yields an empty list. An empty search text makes the search run forever. If SIGUSR1 is blocked, `Registres` sees no registers. These cases should be searched properly, or give an entry saying why not, because the tests take an empty list as proof. The caller's signal mask must be restored afterwards.

The tests use these functions to prove an absence. They compare `OccurrencesEnMemoire` and `OccurrencesIci` with an empty vector, and they expect `Contiennent` to be false. An empty answer therefore has to mean that the memory was read and the text was not there. In several edge cases the present code gives the same empty answer because it did not look, and a test then passes for the wrong reason.

The most important case is in the read loop of `Chercher`. Each region is read with a single `pread`, and `bout` is set to `octets + lus`. On Linux, a read of `/proc/<pid>/mem` stops at the first page it cannot get and returns the bytes copied so far, or an error if that page is the first one. A short read thus drops the rest of the region, and a failing first page drops the whole region through `if (lus <= 0) continue`. Writable mappings with such pages do exist, for instance a shared file mapping that extends past the end of its file.

Take a region 7f0000000000-7f0000004000, which is 16384 bytes, with 4096-byte pages, an unreadable second page and the motif at offset 8448. Today `pread` returns 4096, the search covers offsets 0 to 4095, and nothing is reported. With the new code the first stretch still ends at 4096. The next read fails, the position moves on to 8192, and the remaining 8192 bytes are read. The result is the entry `7f0000000000-7f0000004000 +8448`, in the format that the header promises.

I put the reading into a helper, `Lire`, which returns the stretches it managed to read. Every byte is stored at its own offset in the buffer, so the offset in the report is still the distance from the start of the region. If two successful reads follow one another without a gap, they are joined into one stretch. Otherwise a short read that is not caused by a bad page would hide a motif lying across the join.

A simpler approach would be to fill unreadable pages with zeros and search the whole buffer once. I prefer separate stretches because the buffer is reused from region to region: a forgotten fill would expose bytes of an earlier region, and invented zeros could complete a motif that contains null bytes. With stretches, `memmem` only ever sees bytes that come from the current region. The cost is one failing system call per unreadable page, which is acceptable in a test helper.

I also considered reporting each unreadable page as an entry, but that would be too strict. A graphics driver may map device memory that cannot be read this way, and a region may disappear between the listing and the read. Tests that rightly expect an empty list, or exactly one occurrence, would then fail because of something unrelated to the password. Stepping over the page and searching what follows it is the useful behaviour.

It is different when no byte could be read from any region. The listing succeeded, so the "no region read" case does not apply, yet every `pread` gave nothing, as happens when the process ends just after its map is listed. Today `trouves` comes back empty. I keep a flag, `lu`, that is set by the first stretch read, and if it is still false after the cleanup the function returns the existing text "memory not readable". `Lire` also stops at a read of 0, which on Linux means that the process no longer has any memory, so it does not step through the remaining pages for nothing.

The region list itself can also be cut short. After the three fields of a line, `RegionsEcrivables` discards the rest with one `fgets` into `reste`, which holds 4096 bytes including the terminator. If the mapped path is longer than that, the tail of the path is left in the stream, the next `fscanf` tries to read it as an address range, and the loop normally ends there. Every later region is then lost without a sign. Repeating `fgets` until the piece contains a newline fixes this whatever the length of the path. At end of file the inner loop stops and the next `fscanf` fails, so the outer loop ends as it does now.

The empty motif is a plain invalid input, and here the present code does not even give a wrong answer. `memmem` finds an empty needle at the start of whatever it is given, so `p` is never null. In a region of 4096 bytes the loop records offsets 0, 1, 2 and so on, reaches `bout` and passes it; the negative length is then converted to a huge `std::size_t`, and `trouves` keeps growing. I return an entry "empty motif" before anything is opened or mapped. An empty vector would be the wrong answer, since a test whose secret is accidentally empty would then pass.

The registers have a related problem. The constructor of `Registres` installs `Examiner` for SIGUSR1 but does not look at the thread's signal mask. A mask is inherited through `fork` and `exec`, so a test runner that blocks SIGUSR1 passes that on. `tgkill` then succeeds, but the signal stays pending and the handler does not run, so the registers are neither examined nor written onto the stack. Worse, the destructor puts the previous action back, and if that is the default one, a pending SIGUSR1 that is unblocked later terminates the process.

I unblock SIGUSR1 in the constructor, after `sigaction`, so that a signal already pending goes to `Examiner` and not to the previous action. The destructor restores the saved mask first and the action second, so a thread that had the signal blocked has it blocked again before the old action returns. Unblocking inside `Contiennent` would be closer to the point of use, but it would call library code just before the registers are examined. The header already asks for the object to be made before the code under test runs, so the constructor is the right place.

The functions keep their signatures, and the existing checks should see the same results when the regions are readable, the motif is not empty and the signal is not blocked. A hole inside a region and a very long mapped path are cases where a search can report more occurrences than before, and those occurrences are real. The saved mask is a global next to `g_avant`, because the header does not change and the saved action is already kept that way. As with `g_avant`, this assumes one `Registres` at a time, destroyed on the thread that made it.

A test should map three pages of a file, truncate the file to one page and extend it again only if needed, or more simply mix readable and unreadable pages, and check that a text after the hole is found at its offset. Another should pass an empty motif and expect exactly one entry, "empty motif". For the registers, a test can block SIGUSR1, create a `Registres`, check that a secret held in a register is seen, and then check that the signal is blocked again after destruction. The long path is harder to set up and probably not worth a test of its own.

@@ -34,15 +34,47 @@
     while (std::fscanf(cartes, "%lx-%lx %4s", &debut, &fin, droits) == 3) {
         if (droits[0] == 'r' && droits[1] == 'w' && fin - debut <= PlusGrandeRegionLue)
             regions.push_back({debut, fin});
-        if (std::fgets(reste, sizeof reste, cartes) == nullptr) break;
+        // A mapped path may be longer than the buffer: what is left of its
+        // line must not be taken for the next region.
+        do {
+            if (std::fgets(reste, sizeof reste, cartes) == nullptr) break;
+        } while (std::strchr(reste, '\n') == nullptr);
     }
     std::fclose(cartes);
     return regions;
 }
 
+// Reads a region into `tampon`, each byte at its offset in the region, and
+// gives the stretches that were read. A read stops at the first page that
+// cannot be had: the pages after it are still read.
+std::vector<Region> Lire(int memoire, const Region& r, char* tampon) {
+    std::vector<Region> morceaux;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    for (std::uintptr_t place = r.debut; place < r.fin;) {
+        const ssize_t lus = ::pread(memoire, tampon + (place - r.debut), r.fin - place, static_cast<off_t>(place));
+        if (lus == 0) break;  // the process has no memory any more
+        if (lus < 0) {
+            place += page - place % page;
+            continue;
+        }
+        const std::uintptr_t fin = place + static_cast<std::uintptr_t>(lus);
+        // Two reads in a row make one stretch, or a motif across them
+        // would be missed.
+        if (!morceaux.empty() && morceaux.back().fin == place)
+            morceaux.back().fin = fin;
+        else
+            morceaux.push_back({place, fin});
+        place = fin;
+    }
+    return morceaux;
+}
+
 // Reads the regions listed first into a mapping made after, which the list
 // does not hold, so that the search never finds its own copy.
 std::vector<std::string> Chercher(pid_t pid, std::string_view motif, std::uintptr_t exclue) {
+    // An empty motif is found everywhere, without end. The answer must not
+    // be empty either: a check would take it for a clean memory.
+    if (motif.empty()) return {"empty motif"};
     std::vector<std::string> trouves;
     const std::vector<Region> regions = RegionsEcrivables(pid);
     std::size_t plusGrande = 0;
@@ -52,24 +84,29 @@
     const std::string chemin = "/proc/" + std::to_string(pid) + "/mem";
     const int memoire = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (tampon == MAP_FAILED || memoire < 0) return {"memory not readable"};
+    char* const copie = static_cast<char*>(tampon);
+    bool lu = false;
     for (const Region& r : regions) {
         if (exclue >= r.debut && exclue < r.fin) continue;
-        const ssize_t lus = ::pread(memoire, tampon, r.fin - r.debut, static_cast<off_t>(r.debut));
-        if (lus <= 0) continue;
-        const char* octets = static_cast<const char*>(tampon);
-        const char* bout = octets + lus;
-        for (const void* p; (p = ::memmem(octets, static_cast<std::size_t>(bout - octets), motif.data(),
-                                          motif.size())) != nullptr;) {
-            const char* trouve = static_cast<const char*>(p);
-            char place[96];
-            std::snprintf(place, sizeof place, "%lx-%lx +%ld", static_cast<unsigned long>(r.debut),
-                          static_cast<unsigned long>(r.fin), static_cast<long>(trouve - static_cast<const char*>(tampon)));
-            trouves.emplace_back(place);
-            octets = trouve + 1;
+        for (const Region& morceau : Lire(memoire, r, copie)) {
+            lu = true;
+            const char* octets = copie + (morceau.debut - r.debut);
+            const char* const bout = copie + (morceau.fin - r.debut);
+            for (const void* p; (p = ::memmem(octets, static_cast<std::size_t>(bout - octets), motif.data(),
+                                              motif.size())) != nullptr;) {
+                const char* trouve = static_cast<const char*>(p);
+                char place[96];
+                std::snprintf(place, sizeof place, "%lx-%lx +%ld", static_cast<unsigned long>(r.debut),
+                              static_cast<unsigned long>(r.fin), static_cast<long>(trouve - copie));
+                trouves.emplace_back(place);
+                octets = trouve + 1;
+            }
         }
     }
     ::close(memoire);
     ::munmap(tampon, plusGrande);
+    // Nothing found in nothing read proves nothing.
+    if (!lu) return {"memory not readable"};
     return trouves;
 }
 
@@ -93,7 +130,9 @@
     }
 }
 
+// What `Registres` changes for its signal, to be put back when it ends.
 struct sigaction g_avant {};
+sigset_t g_masqueAvant {};
 
 }  // namespace
 
@@ -115,9 +154,20 @@
     action.sa_sigaction = Examiner;
     action.sa_flags = SA_SIGINFO;
     ::sigaction(SIGUSR1, &action, &g_avant);
+    // The mask inherited from the parent process may block the signal: it
+    // would stay pending, and the registers would not be looked at.
+    sigset_t attendu;
+    ::sigemptyset(&attendu);
+    ::sigaddset(&attendu, SIGUSR1);
+    ::pthread_sigmask(SIG_UNBLOCK, &attendu, &g_masqueAvant);
 }
 
-Registres::~Registres() { ::sigaction(SIGUSR1, &g_avant, nullptr); }
+// The mask first: a signal blocked before is blocked again by the time the
+// former action, which may end the process, is back.
+Registres::~Registres() {
+    ::pthread_sigmask(SIG_SETMASK, &g_masqueAvant, nullptr);
+    ::sigaction(SIGUSR1, &g_avant, nullptr);
+}
 
 // The signal is sent by the system call itself, whose lazy binding saves
 // and restores the registers: the library's own signal functions may move
